cancelRequestForType cannot reach several address requests by their own type number. Saving, listing and removing common addresses, address recommendations and reverse geocoding all read as type 0, which belongs to the SMS code request. Cancelling type 8 therefore leaves an address list fetch running, while cancelling type 0 stops it silently. A network-error notification for these requests does not say which operation failed either. Each of the five should be cancellable by the type it already reports on failure, and its notification should carry that type. Cancelling type 0 should no longer touch them. What is sent to the server must stay the same.

TKApiAccess already offers cancelRequestForType, which compares a number with the "kApiRequestType" entry of a request's user info. Its declaration says that a request without that entry reads as 0. So cancelling by type only works for an operation that writes its number there before it starts, and I want to see which address operations do that.

Five of them do not. getAddrListByToken, removeAddressByToken and getAddrRecommendByArea pass a freshly built request straight into startRequest, with the type given only as the failure type. getReverseGeoCodingByLat builds its request and sets its two blocks, and its type number appears only inside the failure block. editAddrByToken does set a user info, but that is the parameter object, which holds the token, the names, the coordinates and so on, and no type.

The consequence is worse than a cancel that finds nothing. TKApiRequestType::kSmsCode is 0, so these five requests look exactly like an SMS code request. Take getAddrListByToken: today its request has no user info, so it reads as 0. cancelRequestForType(8) passes over it, while cancelRequestForType(0) cancels it with no callback, and the delegate waits for an answer that never comes. Once the user info holds 8 under "kApiRequestType", the first call cancels the request and the second leaves it alone.

The same entry matters to whoever observes kNetErrorNotifier, because the notification carries the request's user info and requestTypeOf reads the number from it. A reverse geocoding request that times out reads there as 0 now. With the entry in place it reads as 28, the number that the delegate already gets through tkApiAccessFailWithErrorWithType.

The cure could sit in startRequest, which already receives the failure type. I decide against that for two reasons. editAddrByToken and getReverseGeoCodingByLat set their own blocks and go through startTracked, so they would be missed. It would also tag every other operation of the client that gives startRequest a failure type, including place searches. cancelPoiViewRequest cancels types 34, 35 and 15 across all clients, and TKGeocode also uses placeSearchQuery, so a tagged search could be cancelled by an address screen while the geocoder still waits for it. That is a different decision, and I leave place searches and suggestions out of this.

So I prefer a small helper in the anonymous namespace, tagRequest, that each of the five operations calls for itself. It takes the request, the type and an optional user info to extend, writes the number under TKApiAccess::kApiRequestType and sets the result on the request. Using the TKApiRequestType constants for both the tag and the failure report keeps the two numbers equal. Keeping the helper local also means that no declaration in the header has to change.

editAddrByToken needs the most care, because its completion reads "name" back from the user info to tag the model. The helper therefore has to add to the parameters and not replace them. If "家" is saved, the user info still has "家" under "name" and additionally 7 under "kApiRequestType", so the reply model still gets the tag "家". The order matters too. postDataWithPost takes the parameters by reference and builds the form from them, so the type may only join them after that call, otherwise it would go to the server as a form field. Since tagRequest takes its user info by value, even the local params object stays free of the entry.

For the other four operations the user info holds the type and nothing else. I considered handing over the parameters there as well, as editAddrByToken does, but they include the token or the phone number, and the user info travels with the network-error notification. Nobody reading the type needs those values, so they stay out. setUserInfo is ignored after a request has started, so in all five operations the call has to come before startRequest or startTracked.

Two effects are visible to callers. A caller that cancels type 0 no longer takes these requests down with it, which is what I want. An observer of kNetErrorNotifier that treats 0 as "unknown" now gets 7, 8, 9, 23 or 28 for them, and it is worth checking that no observer reacts badly to those numbers. The remarks beside the constants in TKApiAccessDelegate.h mark which types are tagged. They do not mark these five, so they will want a matching update of their own.

A test should start each of the five operations and cancel its own type, expecting no callback. It should then repeat this with type 0 and expect the reply to arrive. For editAddrByToken I would also check that the form has no "kApiRequestType" field and that the model's tag equals the name that was passed in. For getReverseGeoCodingByLat, a time-out should post a notification whose user info reads as 28 through requestTypeOf, while the delegate gets its single failure with the same number.

@@ -41,6 +41,14 @@
     return "Error Code=" + std::to_string(error.code()) + " \"" + error.message + "\"";
 }
 
+// Names the type in the request's user info, so that cancelRequestForType finds the request and
+// the network-error notification tells which operation failed. Without it a request reads as 0,
+// which is kSmsCode. To be called before the start; the user info is never sent.
+void tagRequest(const plat::HttpRequestPtr& request, int type, plat::Value userInfo = plat::Value::object()) {
+    userInfo[TKApiAccess::kApiRequestType] = type;
+    request->setUserInfo(userInfo);
+}
+
 // What a place suggestion and a place search both send.
 plat::Value placeQueryParams(const std::optional<std::string>& query, const std::optional<std::string>& city,
                              bool filter) {
@@ -75,7 +83,8 @@
     params["cotype"] = tkapi::intText(cotype);
 
     plat::HttpRequestPtr request = postDataWithPost(params, "p_editaddr");
-    request->setUserInfo(params);
+    // Tagged once the form is made: the type joins the user info only, not the form.
+    tagRequest(request, TKApiRequestType::kEditAddr, params);
     // Written out here rather than through startRequest: both outcomes are logged, and the reply
     // takes its tag from the request.
     const ClientRef ref = selfRef();
@@ -107,11 +116,12 @@
 void TKApiAccess::getAddrListByToken(const Text& token) {
     plat::Value params = plat::Value::object();
     safeSetValue(params, token, "token");
-    startRequest(postDataWithPost(params, "p_getaddrlist"), TKApiRequestType::kAddrList,
-                 [](TKApiAccess& self, const plat::Value& reply) {
-                     auto model = TKAddressListModel::parseDataFromJson(reply);
-                     if (auto delegate = self.delegate().lock()) delegate->tkApiAccessGetAddrListModel(self, model);
-                 });
+    plat::HttpRequestPtr request = postDataWithPost(params, "p_getaddrlist");
+    tagRequest(request, TKApiRequestType::kAddrList);
+    startRequest(request, TKApiRequestType::kAddrList, [](TKApiAccess& self, const plat::Value& reply) {
+        auto model = TKAddressListModel::parseDataFromJson(reply);
+        if (auto delegate = self.delegate().lock()) delegate->tkApiAccessGetAddrListModel(self, model);
+    });
 }
 
 // Addresses are removed by name; no uid or coordinate is sent.
@@ -119,11 +129,12 @@
     plat::Value params = plat::Value::object();
     safeSetValue(params, token, "token");
     safeSetValue(params, name, "name");
-    startRequest(postDataWithPost(params, "p_removeaddr"), TKApiRequestType::kRemoveAddr,
-                 [](TKApiAccess& self, const plat::Value& reply) {
-                     auto model = TKRequestModel::parseDataFromJson(reply);
-                     if (auto delegate = self.delegate().lock()) delegate->tkApiAccessRemoveAddrModel(self, model);
-                 });
+    plat::HttpRequestPtr request = postDataWithPost(params, "p_removeaddr");
+    tagRequest(request, TKApiRequestType::kRemoveAddr);
+    startRequest(request, TKApiRequestType::kRemoveAddr, [](TKApiAccess& self, const plat::Value& reply) {
+        auto model = TKRequestModel::parseDataFromJson(reply);
+        if (auto delegate = self.delegate().lock()) delegate->tkApiAccessRemoveAddrModel(self, model);
+    });
 }
 
 // ---- Suggestions and places ----
@@ -141,11 +152,12 @@
     params["from"] = textOr(from, "");
     params["to"] = textOr(to, "");
     safeSetValue(params, setupTime, "setuptime");
-    startRequest(postDataWithGet(params, "p_addrrecommend", true), TKApiRequestType::kAddrRecommend,
-                 [](TKApiAccess& self, const plat::Value& reply) {
-                     auto model = TKAddrRecommendListModel::parseDataFromJson(reply);
-                     if (auto delegate = self.delegate().lock()) delegate->tkApiAccessAddrRecommend(self, model);
-                 });
+    plat::HttpRequestPtr request = postDataWithGet(params, "p_addrrecommend", true);
+    tagRequest(request, TKApiRequestType::kAddrRecommend);
+    startRequest(request, TKApiRequestType::kAddrRecommend, [](TKApiAccess& self, const plat::Value& reply) {
+        auto model = TKAddrRecommendListModel::parseDataFromJson(reply);
+        if (auto delegate = self.delegate().lock()) delegate->tkApiAccessAddrRecommend(self, model);
+    });
 }
 
 void TKApiAccess::placeSuggestionQuery(const Text& query, const Text& city, bool filter,
@@ -243,6 +255,8 @@
     safeSetValue(params, TKSharedState::current()->phoneNumber(), "phone");
 
     plat::HttpRequestPtr request = postDataWithGet(params, "p_reversegeocoding", true);
+    // Only the type: the phone number among the parameters stays out of the user info.
+    tagRequest(request, TKApiRequestType::kReverseGeoCoding);
     const ClientRef ref = selfRef();
     request->setCompletionBlock([ref](const plat::HttpRequestPtr& r) {
         TKApiAccess* self = ref.get();
